The delete command's tests look only at a few named files after each delete. A file that should have stayed can vanish from disk unnoticed, and some tests never look in the trash. Each test that deletes should account for all of its files, on disk and in the trash, and for the duplicate totals. Three situations also need tests of their own: the first row of a group deleted while others stay, a permanent delete that meets a changed file, and one whose remaining copy is gone. Answering No to the permanent question should be tested too.

The command under test destroys user data, so the failure that matters most is a file that disappears when it should not. The present checks are mostly written the other way round. They name the files that were selected and ask whether those are gone or in the trash, and they seldom ask about the rest of the tree.

The Delete key test shows this well. It selects rows 1 and 4, which are a/two and b/small, and then checks that the trash holds "two" and "small", that a/small exists, and that the list reads a/one and b/three. If the command also removed b/three from disk while its row stayed listed, all of these checks would still pass. Nothing there asks the disk about a/one or b/three, or whether a/two has really left its folder.

The permanent test has the same gap next to a comment that promises more. The comment says that a/one and a/small are still on disk, yet no check follows it up. The whole-group test has a different hole: it sees that both small files are gone from disk but never looks in the trash, so a plain delete that ought to have been a move to the trash would pass.

Adding more calls to Exists would close these particular holes, but it keeps the same weakness, because every test would again depend on its author remembering each file that matters. The fixture already compares the list as a whole through Rows(), and that works well. I want the disk and the trash to be read in the same way: a helper returns the complete sorted contents, and the test states the complete expectation.

For the disk, a QDirIterator over the tree gives the files, and relativeFilePath turns each into the short form the tests already use, such as "a/one". With this helper, the Delete key test expects a/one, a/small and b/three, and the imagined loss of b/three now fails. It also proves that a/two is gone. Hidden names are not listed, which is fine because these tests create none. Exists then has no user left in the file and can go.

For the trash, TrashHome exposes its home tree, and its Holds function tells me where trashed files live. Reading the files folder gives the names. To keep what the present Holds checks cover, namely that each trashed file has its record of origin, the helper calls Holds on every name it finds. The comparison is therefore stricter than before, and no existing check is loosened. A missing trash folder reads as an empty list, which is what the broken-trash test and the permanent deletes need.

One test cannot state its trash names exactly. Deleting the whole second group sends a/small and b/small to the same trash, and the second arrival has to take a name that the test has no reason to fix. There I expect two entries, one of them called "small", and the helper still requires an origin record for both.

The totals deserve the same treatment. Only the Delete key test checks the count, the bytes and the status bar summary together, while the others check the count or the bytes alone, or neither. The numbers follow directly from the fixture: three files of 10000 bytes have two spare copies, and two files of 10 bytes have one, so the search starts at 3 duplicates and 20010 bytes. Removing a/two alone leaves 2 and 10010. One helper can check the count, the bytes and the summary that StatusText builds from them.

Several tests need to say that nothing happened: a refused permanent delete, a refused whole-group delete and a delete that no trash accepts. At present each checks one to three files and a row count of 5, which would also accept five rows with wrong roles. A single check of the full starting state, covering the five files, the empty trash, the five rows with their roles and the totals, says it better. The permanent test can then use that check twice, because the present refusal leaves the question unscripted, which ScriptedPrompts answers with Cancel. The dialog offers Yes and No, so an explicit No should be pinned as well.

The first new case deletes the head of a group. Rows 1 and 2 are the usual choice in the first group, so a/one normally stays as the head. If row 0 goes instead, a/two must change from M to H, and b/three remains L. A second delete of row 0 then removes a/two, and b/three, the last file of its group, leaves the list but must stay on disk. That takes the totals from 2 and 10010 to 1 and 10, and it exercises both the role change and a group falling to one row in one short test.

The other two new cases concern deleting for good. The changed-file test and the removed-copy test both trigger the ordinary Delete action, which uses the trash, yet a wrong decision costs far more when no trash is involved. The deletion header says that both modes pass the same checks before a file goes, so I can expect the same outcome: the changed b/three stays with its 10001 bytes, and with a/one removed by another program neither a/two nor b/three is deleted. The Yes answers only the question about the count, so the report follows as a second question.

In the cancelling test the present loop counts which of 300 names still exist, and the row count is compared with that number. Equal counts do not prove equal sets: the list could have dropped the wrong 20 rows and still show 280. Once the disk is available as a list, I can strip the role letter from each row, sort the names and compare them with the files. I deliberately do not expect particular names to be deleted, because the order of work is not what this test is about. The bytes follow from the four-byte content, 279 times 4 for the 279 spare copies.

The progress test needs the same attention, because it deletes twice. After the first delete the trash holds "three" and "two". After the second it also holds "small", and the list is empty while a/one and a/small remain on disk. No question should appear in either delete, since trashing unchanged files with a copy left asks nothing in the Delete key test. All of this stays within the fixture and its tests, and the only new include is the one for the directory iterator.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QDir>
+#include <QDirIterator>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
@@ -92,7 +93,52 @@
         return rows;
     }
 
-    bool Exists(const char* name) const { return QFileInfo::exists(QFile::decodeName(tree.path(name))); }
+    // Every file in the tree as its path below the root, sorted. Comparing the whole list also
+    // notices a file that went although nobody selected it.
+    QStringList OnDisk() const
+    {
+        const QDir root(QFile::decodeName(tree.root()));
+        QStringList names;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << root.relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
+
+    // Every file in the trash by its name there, sorted; none when there is no trash folder. Each
+    // must have its record of where it came from.
+    QStringList Trashed() const
+    {
+        const QDir files(QFile::decodeName(trash.home().path(".local/share/Trash/files")));
+        QStringList names = files.entryList(QDir::Files);
+        names.sort();
+        for (const QString& name : names)
+            EXPECT_TRUE(trash.Holds(QFile::encodeName(name))) << name.toStdString();
+        return names;
+    }
+
+    // The document's totals and the status bar's summary of them. The count covers the copies
+    // beyond one per group.
+    void ExpectTotals(qint32 count, qint64 bytes) const
+    {
+        EXPECT_EQ(frame.doc().duplicateCount(), count);
+        EXPECT_EQ(frame.doc().duplicateBytes(), bytes);
+        EXPECT_EQ(frame.summary(), StatusText(count, bytes));
+    }
+
+    // What SearchDuplicates writes, and the rows its search lists.
+    static QStringList AllFiles() { return {"a/one", "a/small", "a/two", "b/small", "b/three"}; }
+    static QStringList AllRows() { return {"a/one H", "a/two M", "b/three L", "a/small H", "b/small L"}; }
+
+    // Everything is as SearchDuplicates left it: two spare copies of 10000 bytes and one of 10.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(OnDisk(), AllFiles());
+        EXPECT_EQ(Trashed(), QStringList());
+        EXPECT_EQ(Rows(), AllRows());
+        ExpectTotals(3, 20010);
+    }
 
     // Members are built in this order and destroyed in reverse, so the frame starts with the
     // temporary profile already set and is gone before the profile and the tree are.
@@ -111,16 +157,12 @@
     // The streamed text is evaluated only when the check fails, so indexing the first question is
     // fine while the list is empty.
     EXPECT_TRUE(prompts.questions.empty()) << prompts.questions[0].text.toStdString();
-    EXPECT_TRUE(trash.Holds("two"));
-    EXPECT_TRUE(trash.Holds("small"));
+    EXPECT_EQ(Trashed(), (QStringList{"small", "two"}));
     // a/small has no copy left in the list, but stays on disk.
     EXPECT_EQ(Rows(), (QStringList{"a/one H", "b/three L"}));
-    EXPECT_TRUE(Exists("a/small"));
-    // The count covers the copies beyond one per group: a/one and b/three remain, which makes one
-    // duplicate of 10000 bytes.
-    EXPECT_EQ(frame.doc().duplicateCount(), 1);
-    EXPECT_EQ(frame.doc().duplicateBytes(), 10000);
-    EXPECT_EQ(frame.summary(), StatusText(1, 10000));
+    EXPECT_EQ(OnDisk(), (QStringList{"a/one", "a/small", "b/three"}));
+    // a/one and b/three remain, which makes one duplicate of 10000 bytes.
+    ExpectTotals(1, 10000);
 }
 
 TEST_F(DeleteCommandTest, ShiftDeleteAsksTheCountAndDeletesForGoodOnlyOnYes)
@@ -133,18 +175,24 @@
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, "Are you sure you want to delete 3 file(s)?");
     EXPECT_EQ(prompts.questions[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(Exists("a/two") && Exists("b/three") && Exists("b/small"));
-    EXPECT_EQ(Rows().size(), 5);
+    ExpectUntouched();
+
+    // The unscripted answer above was Cancel; the button the question offers is No.
+    prompts.answers = {QMessageBox::No};
+    deleter().Run(DeleteMode::Permanent);
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1].text, prompts.questions[0].text);
+    ExpectUntouched();
 
     prompts.answers = {QMessageBox::Yes};
-    // The selection has survived the refused delete, so the same three rows go now.
+    // The selection has survived the refused deletes, so the same three rows go now.
     deleter().Run(DeleteMode::Permanent);
-    EXPECT_FALSE(Exists("a/two") || Exists("b/three") || Exists("b/small"));
-    EXPECT_FALSE(trash.Holds("two"));
     // a/one and a/small are still on disk, but each is the last of its group, and a group of one
     // is not listed.
+    EXPECT_EQ(OnDisk(), (QStringList{"a/one", "a/small"}));
+    EXPECT_EQ(Trashed(), QStringList());
     EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_EQ(frame.doc().duplicateCount(), 0);
+    ExpectTotals(0, 0);
     EXPECT_EQ(frame.MessageText(), "Ready");
 }
 
@@ -155,8 +203,9 @@
     // One byte more than the 10000 the search recorded, so the size alone gives the change away.
     tree.file("b/three", QByteArray(10001, 'x'));
     frame.action(CommandId::Delete)->trigger();
-    EXPECT_TRUE(trash.Holds("two"));
-    EXPECT_TRUE(Exists("b/three"));
+    EXPECT_EQ(Trashed(), (QStringList{"two"}));
+    EXPECT_EQ(OnDisk(), (QStringList{"a/one", "a/small", "b/small", "b/three"}));
+    EXPECT_EQ(QFileInfo(QFile::decodeName(tree.path("b/three"))).size(), 10001);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(prompts.questions[0].text.contains(QFile::decodeName(tree.path("b/three")) +
@@ -166,7 +215,30 @@
     // What stayed stays selected, so the user sees it.
     EXPECT_EQ(view()->SelectedRows().ranges(), (RowRanges{{1, 1}}));
     // One spare copy in each of the two groups: b/three and b/small.
-    EXPECT_EQ(frame.doc().duplicateCount(), 2);
+    ExpectTotals(2, 10010);
+}
+
+TEST_F(DeleteCommandTest, DeletingForGoodAlsoLeavesAChangedFileAndNamesIt)
+{
+    SearchDuplicates();
+    Select({1, 2});
+    tree.file("b/three", QByteArray(10001, 'x'));
+    // The Yes is for the count. It does not cover a file that is no longer the one listed.
+    prompts.answers = {QMessageBox::Yes};
+    deleter().Run(DeleteMode::Permanent);
+    EXPECT_EQ(OnDisk(), (QStringList{"a/one", "a/small", "b/small", "b/three"}));
+    EXPECT_EQ(QFileInfo(QFile::decodeName(tree.path("b/three"))).size(), 10001);
+    EXPECT_EQ(Trashed(), QStringList());
+    ASSERT_EQ(prompts.questions.size(), 2u); // the count, then what happened
+    EXPECT_EQ(prompts.questions[0].text, "Are you sure you want to delete 2 file(s)?");
+    EXPECT_EQ(prompts.questions[1].icon, QMessageBox::Warning);
+    const QString& text = prompts.questions[1].text;
+    EXPECT_TRUE(text.startsWith("1 file(s) could not be deleted and stay in the list:")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFile::decodeName(tree.path("b/three")) + ": its size changed since the search"))
+        << text.toStdString();
+    EXPECT_EQ(Rows(), (QStringList{"a/one H", "b/three L", "a/small H", "b/small L"}));
+    EXPECT_EQ(view()->SelectedRows().ranges(), (RowRanges{{1, 1}}));
+    ExpectTotals(2, 10010);
 }
 
 TEST_F(DeleteCommandTest, FilesWhoseCopyThatStaysWasRemovedStayAndAreNamed)
@@ -177,8 +249,8 @@
     ASSERT_EQ(::unlink(tree.path("a/one").constData()), 0); // by another program
     Select({1, 2, 4});
     frame.action(CommandId::Delete)->trigger();
-    EXPECT_TRUE(Exists("a/two") && Exists("b/three"));
-    EXPECT_TRUE(trash.Holds("small"));
+    EXPECT_EQ(OnDisk(), (QStringList{"a/small", "a/two", "b/three"}));
+    EXPECT_EQ(Trashed(), (QStringList{"small"}));
     ASSERT_EQ(prompts.questions.size(), 1u);
     const QString& text = prompts.questions[0].text;
     EXPECT_TRUE(text.startsWith("2 file(s) could not be deleted and stay in the list:")) << text.toStdString();
@@ -189,6 +261,29 @@
     // The list keeps a/one although it is gone from disk: the delete removes only rows it handled
     // itself, and groups that fall to one row.
     EXPECT_EQ(Rows(), (QStringList{"a/one H", "a/two M", "b/three L"}));
+    ExpectTotals(2, 20000);
+}
+
+TEST_F(DeleteCommandTest, DeletingForGoodAlsoKeepsFilesWhoseCopyThatStaysWasRemoved)
+{
+    SearchDuplicates();
+    ASSERT_EQ(::unlink(tree.path("a/one").constData()), 0); // by another program
+    Select({1, 2});
+    prompts.answers = {QMessageBox::Yes};
+    deleter().Run(DeleteMode::Permanent);
+    // Without the check these two would have been the last copies, with no trash to fetch them from.
+    EXPECT_EQ(OnDisk(), (QStringList{"a/small", "a/two", "b/small", "b/three"}));
+    EXPECT_EQ(Trashed(), QStringList());
+    ASSERT_EQ(prompts.questions.size(), 2u); // the count, then what happened
+    EXPECT_EQ(prompts.questions[0].text, "Are you sure you want to delete 2 file(s)?");
+    const QString& text = prompts.questions[1].text;
+    EXPECT_TRUE(text.startsWith("2 file(s) could not be deleted and stay in the list:")) << text.toStdString();
+    for (const char* name : {"a/two", "b/three"})
+        EXPECT_TRUE(text.contains(QFile::decodeName(tree.path(name)) + ": no copy of it that stays is unchanged ("))
+            << name << "\n" << text.toStdString();
+    // No file was deleted, so no row goes and the totals stay as the search left them.
+    EXPECT_EQ(Rows(), AllRows());
+    ExpectTotals(3, 20010);
 }
 
 TEST_F(DeleteCommandTest, AWholeGroupIsDeletedOnlyAfterAWarningAnsweredYes)
@@ -201,15 +296,40 @@
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(prompts.questions[0].text.startsWith("1 group(s) would lose every copy"));
-    EXPECT_TRUE(Exists("a/small") && Exists("b/small"));
-    EXPECT_EQ(Rows().size(), 5);
+    ExpectUntouched();
 
     prompts.answers = {QMessageBox::Yes};
     frame.action(CommandId::Delete)->trigger();
-    EXPECT_FALSE(Exists("a/small") || Exists("b/small"));
+    EXPECT_EQ(OnDisk(), (QStringList{"a/one", "a/two", "b/three"}));
+    // Both files are called "small", so the second has to take another name in the trash. Which
+    // one is the trash's own affair.
+    EXPECT_TRUE(trash.Holds("small"));
+    EXPECT_EQ(Trashed().size(), 2);
     EXPECT_EQ(Rows(), (QStringList{"a/one H", "a/two M", "b/three L"}));
     // Two spare copies of 10000 bytes remain in the first group.
-    EXPECT_EQ(frame.doc().duplicateBytes(), 20000);
+    ExpectTotals(2, 20000);
+}
+
+TEST_F(DeleteCommandTest, DeletingTheFirstRowOfAGroupMakesTheNextRowItsHead)
+{
+    SearchDuplicates();
+    Select({0});
+    deleter().Run(DeleteMode::Trash);
+    EXPECT_EQ(OnDisk(), (QStringList{"a/small", "a/two", "b/small", "b/three"}));
+    EXPECT_EQ(Trashed(), (QStringList{"one"}));
+    // a/two was a member in the middle and now leads the group; b/three is still its last row.
+    EXPECT_EQ(Rows(), (QStringList{"a/two H", "b/three L", "a/small H", "b/small L"}));
+    ExpectTotals(2, 10010);
+
+    // The new head goes the same way. b/three is then alone, so it leaves the list but not the
+    // disk.
+    Select({0});
+    deleter().Run(DeleteMode::Trash);
+    EXPECT_EQ(OnDisk(), (QStringList{"a/small", "b/small", "b/three"}));
+    EXPECT_EQ(Trashed(), (QStringList{"one", "two"}));
+    EXPECT_EQ(Rows(), (QStringList{"a/small H", "b/small L"}));
+    ExpectTotals(1, 10);
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(DeleteCommandTest, AFileNoTrashTakesStaysOnDiskAndInTheList)
@@ -225,8 +345,7 @@
     Select({1});
     frame.action(CommandId::Delete)->trigger();
     QDir::setCurrent(oldWork);
-    EXPECT_TRUE(Exists("a/two"));
-    EXPECT_EQ(Rows().size(), 5);
+    ExpectUntouched();
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(prompts.questions[0].text.contains("no trash could take it"));
 }
@@ -284,15 +403,21 @@
     EXPECT_GE(ticks, 1); // the cancel itself came from a timer of the window's thread
     EXPECT_TRUE(frame.isVisible());
 
-    int left = 0;
-    for (int i = 0; i < 300; ++i)
-        left += QFileInfo::exists(QFile::decodeName(tree.path("many/f" + QByteArray::number(i).rightJustified(3, '0'))));
+    const QStringList stayed = OnDisk();
+    const int left = int(stayed.size());
     const int deleted = 300 - left;
     // With 20 deleted, 280 files are left. All 280 stay listed, 279 of them as duplicates, and the
     // closing message reads 20 of 299 deleted and 279 not tried.
     EXPECT_EQ(deleted, kBeforeCancel); // the run stops before the file after the click
     EXPECT_EQ(frame.doc().results().rowCount(), left);
-    EXPECT_EQ(frame.doc().duplicateCount(), left - 1);
+    // Equal counts could still hide a wrong row taken out: the names must be the same too.
+    QStringList listed;
+    for (const QString& row : Rows())
+        listed << row.chopped(2); // without the space and the role
+    listed.sort();
+    EXPECT_EQ(listed, stayed);
+    EXPECT_EQ(Trashed(), QStringList());
+    ExpectTotals(left - 1, qint64(left - 1) * 4); // each file holds the four bytes "same"
     ASSERT_EQ(prompts.questions.size(), 2u); // the count, then what happened
     EXPECT_EQ(prompts.questions[1].text, QStringLiteral("Deleting was cancelled: %1 of 299 file(s) were deleted, %2 were not tried.")
                                              .arg(deleted)
@@ -338,6 +463,9 @@
     // The sum of both sizes, 10000 + 10000, not the number of files.
     EXPECT_EQ(ProgressRangeOfADelete(deleter()), 20000);
     EXPECT_EQ(Rows(), (QStringList{"a/small H", "b/small L"}));
+    EXPECT_EQ(OnDisk(), (QStringList{"a/one", "a/small", "b/small"}));
+    EXPECT_EQ(Trashed(), (QStringList{"three", "two"}));
+    ExpectTotals(1, 10);
 
     compare->trigger();
     EXPECT_FALSE(frame.doc().settings().compareBeforeDelete);
@@ -345,7 +473,12 @@
     // be 10, which tells the two ways of counting apart.
     Select({1});
     EXPECT_EQ(ProgressRangeOfADelete(deleter()), 1); // one file
-    EXPECT_TRUE(trash.Holds("small"));
+    // One file of each group is left on disk, so the list has nothing more to show.
+    EXPECT_EQ(OnDisk(), (QStringList{"a/one", "a/small"}));
+    EXPECT_EQ(Trashed(), (QStringList{"small", "three", "two"}));
+    EXPECT_TRUE(Rows().isEmpty());
+    ExpectTotals(0, 0);
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST(DeleteCommandSettingTest, CompareBeforeDeletingFollowsDeleteIsOnByDefaultAndIsKeptInTheProfile)
